The command-line test says that help, version and usage-error runs touch nothing, but each run starts in a directory that already holds BRIND.CFG. A program that wrongly creates the file when it is missing would therefore pass unnoticed. The test should also catch that for cfgedit and cfgconvert, with every argument set it tries, and still check that an existing file stays intact.

For each program and each argument set, the loop writes a legacy BRIND.CFG into a fresh TempDir before it starts the program. Afterwards it expects Entries() to hold exactly BRIND.CFG and the bytes to equal the legacy sample. This catches a run that converts, overwrites or deletes the file, or that leaves another file beside it. It cannot catch a run that creates BRIND.CFG only when it is absent, because the file is never absent. That matters here because the editor does create a default record, so a missing file is an ordinary starting point for it.

Suppose cfgedit created a missing BRIND.CFG before it looked at its arguments, and then answered --bogus correctly. Under the present lines the file is already in place, so nothing is created. Entries() gives BRIND.CFG, the bytes match, and the test passes. With the same run started in an empty directory, Entries() gives BRIND.CFG where an empty list is expected, and the test fails. A correct program leaves the list empty and passes from both starting points.

I put an inner loop over a bool, present, around the whole body, so that both starting points go through the same checks of exit code, standard output and standard error. A separate test for the empty directory would need the argument table and the named helper again, or would have to move them out. Checking only the directory listing in the second run would be shorter, but then a program that answers differently when the file is missing would slip through. The TempDir has to be constructed inside the inner loop, because otherwise the second run would inherit the file from the first.

The final checks depend on the starting point. With the file present, the existing comparisons of Entries() and of the bytes stay as they are. Without it there are no bytes to compare, so I expect Entries() to equal an empty vector. I use EXPECT_EQ there instead of testing empty(), because a failure then prints the names of whatever was left behind. The SCOPED_TRACE text also needs to tell the two runs apart, so the run without the file gets the suffix "(no file)", while the text for the other run does not change. The argument BRIND.CFG is a useful case here: in an empty directory it also shows that the name is rejected as an unknown argument and not taken as a file to create.

The comment at the top of the file already promises that these runs touch nothing, and I extend it to say that this holds with or without a BRIND.CFG. The expected results follow from that promise, so both programs should pass as they stand, although this still has to be confirmed by running the test. The cost is twice as many program starts in this test, which is probably acceptable because each run only answers and exits.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer and touch nothing, anything else is a
-// usage error that touches nothing, and neither needs a terminal.
+// usage error that touches nothing, and neither needs a terminal. All of it holds with or
+// without a BRIND.CFG in the directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +44,26 @@
   for (const auto& [program, name] :
        {std::pair{CfgEditPath(), std::string("cfgedit")}, {CfgConvertPath(), "cfgconvert"}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " " + c.args.front());
-      TempDir dir;
-      const test::Bytes legacy = test::LegacySample();
-      dir.Write("BRIND.CFG", legacy);
-      const PlainRun run = RunWithoutTerminal(program, dir.path(), {}, c.args);
-      EXPECT_EQ(run.exitCode, c.exitCode);
-      EXPECT_TRUE(run.out.starts_with(named(c.outStart, name))) << run.out;
-      if (c.outStart.empty()) {
-        EXPECT_EQ(run.out, "");
+      // Without the file too: a run that creates a missing one shows only there.
+      for (const bool present : {true, false}) {
+        SCOPED_TRACE(name + " " + c.args.front() + (present ? "" : " (no file)"));
+        TempDir dir;
+        const test::Bytes legacy = test::LegacySample();
+        if (present) dir.Write("BRIND.CFG", legacy);
+        const PlainRun run = RunWithoutTerminal(program, dir.path(), {}, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.out.starts_with(named(c.outStart, name))) << run.out;
+        if (c.outStart.empty()) {
+          EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(run.err, named(c.err, name));
+        if (present) {
+          EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BRIND.CFG"});
+          EXPECT_EQ(dir.Read("BRIND.CFG"), legacy) << "the file was touched";
+        } else {
+          EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << "a file was created";
+        }
       }
-      EXPECT_EQ(run.err, named(c.err, name));
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"BRIND.CFG"});
-      EXPECT_EQ(dir.Read("BRIND.CFG"), legacy) << "the file was touched";
     }
   }
 }
